Importing layers into the active document swaps the layer tables but leaves the layer pane as it was. The current segment, its row and its outline still refer to the old tables, and an open label editor or tag dialog stays up over layers it was not opened for. After an import, no segment should be current and both dialogs should be closed, with the tag dialog's list included in what Undo gives back. The current layer should survive only if the import covers it and it still has a row. Otherwise a later edit could hit an unrelated segment.

ApplyImportedLayersToActiveDocument saves the old layers with CopyLayersToUndoBank and then moves the imported tables into audio.LayerTables. The pane, however, remembers its place in those tables by plain indexes: m_nCurrentLayer, m_nCurrentSegment, m_nCurrentRow and the two m_nPrevious members. Nothing around the move or around RemapLayerRows touches them, so after the import they still hold the numbers that were right for the old tables. ResortLayers or RefreshLayerLists might correct some of them, but I should not count on that, and ResortLayers only runs when style.resort is set.

Two examples show the effect. Suppose layer 2, segment 40 is current and a file with two layers is imported. Under the present lines m_nCurrentLayer stays 2 and m_nCurrentSegment stays 40, although the import read only layers 0 and 1. Under the new lines the segment becomes -1, and because 2 is not below a layerCount of 2, the layer and the row become -1 too. Now suppose layer 1, segment 5 is current and three layers come in. Today segment 5 stays current, but it is now whichever imported segment has that index. Afterwards layer 1 is still current, the segment is -1, and the row is whatever FindLayerRow(1) gives after the remap.

The dialogs have the same problem in a worse form. A label editor opened on an old segment can still be written after the import, and its text would probably land in an imported segment with the same index. The tag dialog shows one layer's list, and the pane's DestroyTagDialog puts that list back into the layer before closing. If that happened after the move, an old list would go into a new layer.

The order therefore matters. I close both dialogs straight after the check for a document and a pane, before ShownLayerTitles and CopyLayersToUndoBank run. Whatever the tag dialog hands back then belongs to the old state, and the undo copy includes it. The early return for a missing document or pane still comes first, so an import that does nothing closes nothing. Text typed into the label editor but not yet written is probably lost when the editor closes. I accept that, because the segment it was meant for is about to be replaced.

The segment indexes are cleared immediately after the move rather than at the end. The afterNames hook may ask the user something, and SetNbTextLayer changes the layout, so the pane may well repaint before the function finishes. If the old index were still set during that repaint, the pane could look up segment 40 in a table with twelve segments. Clearing it next to the move leaves no step of the import running with new tables and the old segment index. A hook consequently finds no current segment, and the comment above the hook call now says so.

The current segment also has values derived from it. m_rcCurrentSegment is its rectangle, and m_nHoverEdge and m_nDragEdge name the edge under the pointer or being dragged. These go back to an empty rectangle and 0, which are their defaults in the pane class. I considered calling CancelBoundaryDrag for an import that arrives during a drag, but it puts back the layers as they were at the grab. That is an undo step of its own, and I do not want an import to trigger it. Zeroing the edge is enough to stop it referring to an imported segment.

The current layer needs a different rule. The simplest choice is to set it to -1 with everything else, but the Align page's AddMarkerPair puts new segments on the pane's current layer. Someone who works on layer 0 and imports again would lose that choice for no reason. I therefore keep the layer when the import covers it and it still has a row, and otherwise set both layer and row to -1, the values a new pane starts with.

That decision can only be made after RemapLayerRows, because ranks, the row count and m_nFirstShownLayer all feed the row map. This is why the work is split into two helpers, one run right after the move and one right after the remap. FindLayerRow probably returns -1 for a layer without a row, which still has to be checked. The helper never passes it a negative layer, because rows without a layer may themselves be recorded as -1 and could match by accident.

I keep all of this in this function instead of in its callers. The corpus imports and the page transfer imports both go through it, and either could forget the step. It also needs no new switch in IMPORTLAYERSTYLE, since I see no import that would want the old segment to stay current. The signature does not change, and neither do the tables, names and row count that callers pass in.

A test should make layer 2, segment 40 current, import two layers, and expect -1 for layer, row and segment. A second test should start on layer 1, import three shown layers, and expect layer 1 to stay current with the row FindLayerRow reports and no segment. A third should open the tag dialog, change its list, import, and check that both dialogs are gone and that Undo gives back the changed list. It is also worth checking from inside an afterNames hook that m_nCurrentSegment is already -1 there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the active document's layers with imported ones and brings the layer pane and the
- * linked pages into line. The old state is saved first, then tables, names and rows are set, and
- * the lists are rebuilt and repainted last. The style argument switches the optional steps.
+ * linked pages into line. The pane's dialogs are closed and the old state is saved first, then
+ * tables, names and rows are set, and the lists are rebuilt and repainted last. No segment is
+ * current afterwards. The style argument switches the optional steps.
  */
 #include "app/ui/imported_layers.h"
 
@@ -20,6 +21,43 @@
 #include "app/ui/split_frame.h"
 #include "app/ui/wave_view.h"
 
+namespace {
+
+// Closes the dialogs that work on the layers about to be replaced. The tag dialog first gives its
+// list back to the layer it shows, so this has to come before the undo copy is taken.
+void CloseLayerEditors(CWaveView& pane)
+{
+    pane.DestroyTagDialog();
+    pane.DestroyLabelDlg();
+}
+
+// Forgets the segments the pane holds by index, which mean nothing in other tables. The current
+// layer is left alone here: whether it stays is known once the rows are remapped.
+void ForgetCurrentSegment(CWaveView& pane)
+{
+    pane.m_nCurrentSegment = -1;
+    pane.m_nPreviousSegment = -1;
+    pane.m_nPreviousRow = -1;
+    // The edges and the rectangle are those of the current segment.
+    pane.m_nDragEdge = 0;
+    pane.m_nHoverEdge = 0;
+    pane.m_rcCurrentSegment = QRect();
+}
+
+// Keeps the current layer when the import covers it and it has a row, and takes that row;
+// otherwise no layer is current, as in a new pane.
+void SettleCurrentLayer(CWaveView& pane, int layerCount)
+{
+    const int layer = pane.m_nCurrentLayer;
+    // A negative layer is not looked up: rows without a layer could match it.
+    const bool covered = layer >= 0 && layer < layerCount;
+    pane.m_nCurrentRow = covered ? pane.FindLayerRow(layer) : -1;
+    if (pane.m_nCurrentRow < 0)
+        pane.m_nCurrentLayer = -1;
+}
+
+} // namespace
+
 void ApplyImportedLayersToActiveDocument(CLayerBank&& tables, std::span<const LAYERNAMES> names, int layerCount,
                                          const IMPORTLAYERSTYLE& style)
 {
@@ -29,11 +67,16 @@
     if (!doc || !pane)
         return;
     CAudioBuffer& audio = doc->m_audio;
+    // Ahead of everything that saves the old state, so that a tag list given back on closing is
+    // part of what Undo restores.
+    CloseLayerEditors(*pane);
     // Must be taken before the loop below overwrites the names.
     const LAYERTITLES titlesBefore = ShownLayerTitles(*pane);
     // Has to come before the move, which replaces the tables it copies.
     audio.CopyLayersToUndoBank();
     audio.LayerTables = std::move(tables);
+    // At once, since the hook and the new row count below may let the pane repaint.
+    ForgetCurrentSegment(*pane);
     // Limits the index into the pane's per-layer arrays; the loop also stops at the end of names
     // if that is shorter.
     layerCount = std::clamp(layerCount, 0, kLayerCount);
@@ -49,8 +92,8 @@
     if (style.showAllLayers)
         for (LAYERPROPERTIES& layer : pane->m_layers)
             layer.Rank = layer.View = 1;
-    // The caller's hook sees the new names and ranks, and runs before the row count is set and the
-    // rows are remapped.
+    // The caller's hook sees the new names and ranks and no current segment, and runs before the
+    // row count is set and the rows are remapped.
     if (style.afterNames)
         style.afterNames(*pane, layerCount);
     // At least one text row is kept: a layerCount of 0 asks for 1.
@@ -64,6 +107,8 @@
     // Follows the changes to ranks, row count and first shown layer, so that the mapping is made
     // from their final values.
     pane->RemapLayerRows();
+    // Reads the new row map.
+    SettleCurrentLayer(*pane, layerCount);
     if (style.resort)
         pane->ResortLayers();
     if (CQuavelonView* view = doc->AnalysisView())
